The printing tests do not stop cleanly when a print goes wrong. If no job starts, waiting for it succeeds, and the test then reads the first line of a page that does not exist and crashes. If a job does not end, the failure is recorded but the test body carries on. The PDF test loops forever in that case. A print that does not start or does not end should fail the test at that point, with a message saying which happened, so that one printing fault does not hide the results of the other tests.

The weak spot is finishJob. It is a void helper that turns the event loop while printJobRunning() is true, up to 1000 times, and then does QVERIFY(!t().window->printJobRunning()). Several tests call it and read the fake printer's pages straight afterwards, so they rely on it to guarantee that a job has run to its end. It does not guarantee that.

The first hole is a job that never starts. printJobRunning() is then false on entry, the loop makes no turns, and the QVERIFY passes because nothing is running. The helper cannot tell "the job has ended" from "there was no job". The test continues as if it had printed something.

The second hole is how QVERIFY works. On failure it records the failure and returns from the function it stands in. Inside a test slot that ends the test, but inside finishJob it only ends finishJob. The caller continues with the next statement, although the job is still running and the fake printer may hold only some of its pages.

What the callers do next turns this into a crash. stornoDropsChangesButTheDialogPrintsThem reads t().printer.pages.first().first().topLeft.x(), and longParagraphIsWrappedToThePrintableWidth copies t().printer.pages.first(). QList::first() on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. Either can take the whole test program down, and the tests after it then report nothing.

Take the margins dialog's print button as an example, and suppose it stops starting a job. Today finishJob makes zero turns and passes, pages is still empty, and the first call to first() fails on an empty list. With the new lines finishJob warns that no print job is under way and returns false, and QVERIFY(finishJob()) ends the test on the line after the click.

Now suppose a job never ends. Today the 1000 turns run out, the QVERIFY inside the helper fails, and the test still goes on to compare pages, with the job holding the printer. With the new lines the same 1000 turns run out, the warning gives that number, and the calling test stops. The cap itself stays as it is, because it is already far above what these documents need.

So finishJob has to return its verdict and each caller has to check it in its own body. I make it a [[nodiscard]] bool, so a call that ignores the result draws a compiler warning. The alternative is to keep it void and ask QTest::currentTestFailed() after every call. That is easy to forget, it needs two statements where one will do, and it does nothing for a job that never started. QVERIFY on a bool only says that the expression was false, so the helper prints a qWarning first, which separates the two causes.

Requiring a running job on entry is safe for the tests that print successfully. Pages go out one per turn of the event loop, so a job started by a menu action or a button click is still running when the next statement executes. printsPageAfterPageWithinTheMargins already checks exactly that right after triggering Tisk, and that includes its empty document.

printerFailureIsReported is the one caller for which the new rule is too strict in one of its rows. With opens false, the fake printer refuses beginJob and there is no job to finish. I state that in the test: printJobRunning() must equal opens, and jobsBegun must be 1 or 0 accordingly. finishJob is then called only when the printer opened. The message and the empty memo are still checked for both rows, so nothing is loosened there.

For reading the result I add printedLines(), which gathers the recorded lines of all pages into one list. It is simply empty when nothing was printed, so comparing it can fail but cannot crash. In the Storno test I compare the whole list with the one expected line instead of picking out an x coordinate. For the dialog's print, 33 mm at 600 dpi is 779 dots, so the line "Otázka" must stand at (779, 590). For the menu's print afterwards it must stand at (472, 590). That is stricter than before, because the top margin, the text and the number of lines now count as well.

The wrapping test used only the first page, and its comparison of the joined text with the paragraph implied that the rest of the job held no text. When I move it to printedLines(), I keep that meaning by requiring exactly one page. The paragraph is a sentence of a few words repeated twelve times, which wraps to a handful of lines, and a page of the fake printer holds 59. The checks on more than one line, on the width and on the joined text stay as they are.

The Esc test steps its job by calling printNextPage directly, so finishJob does not protect it. I check that the job is running before that step and again after it. The document is three full pages long, so one page cannot finish it. Without these checks, a print that never began would only show up further down as a wrong abort count, which points at Esc rather than at the start of the job.

The PDF test has the same fault in another form. Its loop, while (job.isRunning()) job.printNextPage(), has no limit, so a job that never reaches its last page spins there without end. It works on a PrintJob of its own and not on the window's job, so finishJob cannot serve it. I give it the same limit through a shared MaxTurns and check afterwards that the job has stopped. 150 lines can fill at most 150 pages, with perhaps an empty one after them, so 1000 steps are ample.

The new refusal needs a test of its own, or finishJob could quietly go back to accepting a missing job. cancelledPrintDialogPrintsNothing is the natural place, because there the print is legitimately not started. It now expects finishJob to return false, and it announces the warning with QTest::ignoreMessage, which also fails the test if that exact text is not printed. I do not build a case for the endless job, because that would need a PrintJob that misbehaves on purpose, and the fake printer has no switch for that.

@@ -80,14 +80,37 @@
     // document.
     void setDocument(const QStringList &lines) { t().controls().RichEdit2->setPlainText(lines.join(u'\n')); }
 
-    // Runs the job's pages through the event loop, as the program does, until it ends.
-    void finishJob()
-    {
-        // The cap of 1000 turns keeps a job that never ends from hanging the test; the check below
-        // then fails it instead.
-        for (int turns = 0; t().window->printJobRunning() && turns < 1000; ++turns)
+    // The most turns, or pages, a job is given to end. It is far more than any document here needs
+    // and keeps a job that never ends from hanging the test.
+    static constexpr int MaxTurns = 1000;
+
+    // Runs the pages of the job under way through the event loop, as the program does, until it
+    // ends. False, with a warning that says why, when no job is under way or when the job does not
+    // end. Tests call it as QVERIFY(finishJob()): a QVERIFY that failed in here would leave only
+    // this function, and the test would go on to read pages that are not there.
+    [[nodiscard]] bool finishJob()
+    {
+        if (!t().window->printJobRunning()) {
+            qWarning("No print job is under way.");
+            return false;
+        }
+        for (int turns = 0; t().window->printJobRunning() && turns < MaxTurns; ++turns)
             QCoreApplication::processEvents();
-        QVERIFY(!t().window->printJobRunning());
+        if (t().window->printJobRunning()) {
+            qWarning("The print job has not ended after %d turns of the event loop.", MaxTurns);
+            return false;
+        }
+        return true;
+    }
+
+    // The recorded lines of all pages, in printing order. Empty when nothing was printed, so a
+    // test can compare it without asking first whether there is a page or a line.
+    QList<FakePrinter::Line> printedLines() const
+    {
+        QList<FakePrinter::Line> lines;
+        for (const FakePrinter::Page &page : m_table->printer.pages)
+            lines.append(page);
+        return lines;
     }
 
     // Each entry is the number of lines on one recorded page, in the form the data rows give as
@@ -205,8 +228,11 @@
         setDocument({QStringLiteral("Otázka")});
 
         QTest::mouseClick(button(3), Qt::LeftButton);
-        finishJob();
-        QCOMPARE(t().printer.pages.first().first().topLeft.x(), millimetresToDots(33, 600));
+        QVERIFY(finishJob());
+        // The whole print is the one line: 33 mm from the left, the top margin still the default.
+        QCOMPARE(printedLines(),
+                 (QList<FakePrinter::Line>{
+                     FakePrinter::Line{QPoint(millimetresToDots(33, 600), 590), QStringLiteral("Otázka")}}));
 
         QTest::mouseClick(button(2), Qt::LeftButton);
         QVERIFY(!dialog().isVisible());
@@ -214,8 +240,9 @@
         QVERIFY(!SettingsStore(m_settings->path()).keyExists());  // nothing written
 
         t().menu().Tisk->trigger();
-        finishJob();
-        QCOMPARE(t().printer.pages.first().first().topLeft.x(), 472);
+        QVERIFY(finishJob());
+        QCOMPARE(printedLines(),
+                 (QList<FakePrinter::Line>{FakePrinter::Line{QPoint(472, 590), QStringLiteral("Otázka")}}));
     }
 
     // The preview scales dots to pixels by 167 / 4800 and drops the fraction: the default left
@@ -267,7 +294,7 @@
         t().menu().Tisk->trigger();
         QVERIFY(t().window->printJobRunning());
         QCOMPARE(memo()->toPlainText(), lines.join(u'\n'));  // the memo is taken while the job runs
-        finishJob();
+        QVERIFY(finishJob());
 
         QCOMPARE(linesPerPage(), pages);
         QCOMPARE(t().printer.jobsBegun, 1);
@@ -291,12 +318,14 @@
         // The printable width of the 4800-dot page within the default margins, expressed in the
         // memo's screen pixels, which is the limit each wrapped line is measured against.
         const int width = lineWidthOnScreen(4800, MarginDots{472, 472, 590, 354}, memo()->logicalDpiX(), 600);
-        finishJob();
-
-        const FakePrinter::Page page = t().printer.pages.first();
-        QVERIFY(page.size() > 1);
+        QVERIFY(finishJob());
+
+        // The paragraph wraps to a handful of lines, far fewer than a page holds.
+        QCOMPARE(t().printer.pages.size(), 1);
+        const QList<FakePrinter::Line> lines = printedLines();
+        QVERIFY(lines.size() > 1);
         QString joined;
-        for (const FakePrinter::Line &line : page) {
+        for (const FakePrinter::Line &line : lines) {
             // Trimmed before measuring because the spaces at a break stay in the line's text, as
             // the joined comparison below requires.
             QVERIFY(metrics.horizontalAdvance(line.text.trimmed()) <= width);
@@ -314,6 +343,10 @@
         // cancelled and no job begins.
         t().menu().Tisk->trigger();  // no answer queued: the dialog is cancelled
         QVERIFY(!t().window->printJobRunning());
+        // A job that never began must not pass for one that has ended, or the tests that print
+        // would go on without any pages.
+        QTest::ignoreMessage(QtWarningMsg, "No print job is under way.");
+        QVERIFY(!finishJob());
         QCOMPARE(t().printer.jobsBegun, 0);
         QVERIFY(memo()->toPlainText().isEmpty());
     }
@@ -335,7 +368,12 @@
         acceptPrintDialog();
         setDocument({QStringLiteral("text")});
         t().menu().Tisk->trigger();
-        finishJob();
+        // Only a printer that opens leaves a job under way, which then fails at its end; without
+        // one there is nothing to finish.
+        QCOMPARE(t().printer.jobsBegun, opens ? 1 : 0);
+        QCOMPARE(t().window->printJobRunning(), opens);
+        if (opens)
+            QVERIFY(finishJob());
         QCOMPARE(t().prompts.texts(), QStringList{QStringLiteral("Tisk se nezdařil.")});
         QVERIFY(memo()->toPlainText().isEmpty());
     }
@@ -350,8 +388,13 @@
         setDocument(numberedLines(3 * LinesPerPage));
         acceptPrintDialog();
         t().menu().Tisk->trigger();
+        // Without a job under way the step below would print nothing and Esc would have nothing to
+        // abort.
+        QVERIFY(t().window->printJobRunning());
         // Called directly, without the event loop, so exactly one page is out when Esc arrives.
         t().window->printing().job().printNextPage();  // the first page is out
+        // Two more full pages are waiting, so the job cannot have ended by itself.
+        QVERIFY(t().window->printJobRunning());
 
         QKeyEvent esc(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
         // While a job runs, Esc aborts it: one abort, one end, the single page kept and an
@@ -397,8 +440,11 @@
         QVERIFY(job.start(numberedLines(150), margins, printer.pageSize().height(), QFont(QStringLiteral("Arial CE"), 11)));
         // The printer's line height is known only once the job has started with its font.
         QVERIFY(printer.lineHeight() > 0);
-        while (job.isRunning())
+        // This job is not the window's, so finishJob cannot run it; the same limit keeps a job that
+        // never reaches its last page from looping here for ever.
+        for (int steps = 0; job.isRunning() && steps < MaxTurns; ++steps)
             job.printNextPage();
+        QVERIFY2(!job.isRunning(), "The print job has not ended after its last page.");
 
         QFile pdf(path);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
